The agent's relay requests are tested mostly by their tags, kinds and text. Only the media fetch has its signature verified, so an upload, a post, a repository read, a profile, a memory entry or an ordinary agent event could leave with a bad signature, or name the wrong key, and the tests would still pass. A relay would refuse such a request outright.

The tests should check that each of these is soundly signed as the agent, say what is wrong when it is not, and show that a signed event changed afterwards no longer passes.

The gap is easiest to see in the media test. The fetch event goes through `crypto::verify_signed_event`, but the upload built right after it is checked only for being present and then for its content and tags. The post, repository and permitted-kind tests have the same shape: they look at the address tag, the kind or the mere existence of a result, and take the signature on trust.

That trust matters because a signature is a part of an event that the other assertions cannot notice. If an upload came back with an empty `sig`, the present lines would still find "Upload file" and the expected tags, and the test would pass. In production such an event is useless, since a relay verifies the id and the signature before it considers anything else.

Even the fetch check is only half of what I want. `verify_signed_event` says that the id is the hash of the event and that the signature fits the public key the event names. It does not say whose key that is. An event soundly signed by a different agent verifies perfectly well, so the check also has to compare `pubkey` with `m_key.pubkey`.

Both conditions belong together, so I put them in one fixture method, `signed_by_agent`, which answers a `::testing::AssertionResult`. Repeating two assertions in each test is the obvious alternative, but then one of the pair is easily forgotten, and a bare false from `verify_signed_event` explains little. The result can name the foreign key, or say that the id or signature does not verify.

I let the method take the whole `std::expected` and not just the event. The request functions answer one, so a refusal becomes a failure that carries the refusal text, and nobody dereferences an empty result. A plain `SignedEvent` converts to it implicitly, which suits the repository case, where the event is a member of the authorisation. It also fits the permitted-kinds loop well. Today that loop asks only `has_value()` for each kind; passing the same call to `signed_by_agent` still fails for a refused kind, still prints the kind, and continues with the next one. For kind 9022, a result with a broken signature passes under the present line and fails under the new one.

Checking good events alone leaves a question open: would the method ever fail? A new test answers it by taking three events, an ordinary message, a profile and a memory entry, confirming each is sound, and then changing copies of them. One copy has its `created_at` raised by one, one has its kind raised by one, one loses its last tag, and one has "!" appended to its content. The id is the SHA-256 of the canonical form, which contains all four parts, so every copy must be refused.

The message shows this with values. It is signed with kind 9 and content "hello". The original passes. The copy whose content reads "hello!" keeps the old id and signature, so the hash no longer matches and `signed_by_agent` answers that the id or signature does not verify. The copy with kind 10 fails for the same reason, although nothing in its text differs. Dropping the last tag matters in practice too, because tags carry things a relay decides on, such as the owner's attestation of a profile.

Including the profile and the memory entry there also gives those two their positive check, so their own tests can stay focused on stamps and content. Removing the last tag needs at least one tag to be present. The profile carries the attestation, the message carries the tag I pass in, and a memory entry names the owner in a tag, so `pop_back` is safe once the original has passed the `ASSERT_TRUE`.

The other two ways to fail need their own cases. For the key comparison I make a membership whose `pubkey` belongs to a second key and sign the same text with that key. `verify_signed_event` accepts the event and `signed_by_agent` must not, which pins down exactly the difference between the two. For a refusal I use kind 1, which agents may not sign, so the method has to fail on the missing event without touching it.

I deliberately compare no concrete id or signature. The auxiliary randomness of a BIP-340 signature can change its bytes without making it wrong, so a fixed string would break for no good reason, while verification holds for any sound signature. Nothing outside the tests has to change: the event type and the verification function are already in use here, and the existing assertions about tags, stamps and addresses keep their place beside the new ones.

@@ -42,6 +42,23 @@
         records::AppAgent agent = m_agent;
         agent.relay = std::move(relay);
         return agent;
+    }
+
+    // Whether a request was answered with an event that names the agent's key and verifies under it.
+    // Verifying alone isn't enough, because an event signed by any other key verifies as well. A
+    // refused request fails with the text of its refusal.
+    ::testing::AssertionResult signed_by_agent(
+        const std::expected<crypto::SignedEvent, std::string>& event) const {
+        if (!event.has_value()) {
+            return ::testing::AssertionFailure() << "refused: " << event.error();
+        }
+        if (event->pubkey != m_key.pubkey) {
+            return ::testing::AssertionFailure() << "names another key: " << event->pubkey;
+        }
+        if (!crypto::verify_signed_event(*event)) {
+            return ::testing::AssertionFailure() << "the id or the signature does not verify";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const secret::AgentKey m_key = testing::agent_key_of(0x51);
@@ -119,12 +136,13 @@
     EXPECT_EQ(fetch->tags, (std::vector<Tag>{
                                {"t", "get"}, {"expiration", "1700000060"}, {"server", "relay.example.com"}}));
     EXPECT_EQ(fetch->created_at, 1'700'000'000u);
-    EXPECT_TRUE(crypto::verify_signed_event(*fetch));
+    EXPECT_TRUE(signed_by_agent(fetch));
 
     // An upload also names the file's hash in an "x" tag, and its server tag carries the relay's
     // port.
     const auto upload = agent_upload_request(agent_on("wss://relay.example.com:8443"), m_key, hash, m_clock);
     ASSERT_TRUE(upload.has_value()) << upload.error();
+    EXPECT_TRUE(signed_by_agent(upload));
     EXPECT_EQ(upload->content, "Upload file");
     EXPECT_EQ(upload->tags, (std::vector<Tag>{{"t", "upload"},
                                               {"x", hash},
@@ -168,6 +186,7 @@
         const auto event = agent_post_authorization(m_agent, m_key, url, "{}", m_sources);
         ASSERT_TRUE(event.has_value()) << event.error();
         EXPECT_EQ(event->tags.at(0), (Tag{"u", url}));
+        EXPECT_TRUE(signed_by_agent(event)) << url;
     }
     // Addresses must match exactly: the agent's own upload URL, a trailing slash on a permitted
     // one and the wss form of the events URL are refused as firmly as another host.
@@ -193,6 +212,7 @@
     EXPECT_EQ(authorization->url, url);
     EXPECT_EQ(authorization->event.kind, 27235);
     EXPECT_EQ(authorization->event.content, "");
+    EXPECT_TRUE(signed_by_agent(authorization->event));
     EXPECT_EQ(authorization->event.tags,
               (std::vector<Tag>{{"u", url}, {"method", "GET"}, {"auth", "owner", "", "sig"}}));
     EXPECT_TRUE(agent_git_authorization(m_agent, m_key, owner, "a", m_clock).has_value());
@@ -221,7 +241,7 @@
     // The permitted kinds are not one range: 9000 and 9022 pass while 9003 and 9009 between them
     // don't, and 30023 passes while 30024 doesn't. A change to the set needs both lists updated.
     for (const std::uint16_t kind : {5, 7, 9, 9000, 9022, 20002, 30023, 30617, 40003, 40100, 41010, 45010}) {
-        EXPECT_TRUE(sign_agent_event(m_agent, m_key, kind, "", {}, m_clock).has_value()) << kind;
+        EXPECT_TRUE(signed_by_agent(sign_agent_event(m_agent, m_key, kind, "", {}, m_clock))) << kind;
     }
     for (const std::uint16_t kind : {0, 1, 6, 9003, 9009, 30024, 45011}) {
         EXPECT_EQ(sign_agent_event(m_agent, m_key, kind, "", {}, m_clock), std::unexpected(unpermitted))
@@ -319,6 +339,37 @@
     }
 }
 
+// A relay acts on an event's stamp, kind, tags and content, so the signature has to cover all four:
+// a change to any one of them after signing must show.
+TEST_F(AgentRelayRequests, SignaturesCoverWhatTheRelayReads) {
+    for (const auto& original : {sign_agent_event(m_agent, m_key, 9, "hello", {Tag{"h", "x"}}, m_clock),
+                                 agent_profile_event(m_agent, m_key, m_clock),
+                                 agent_memory_request(m_agent, m_key, "core", "v", 5, m_sources)}) {
+        ASSERT_TRUE(signed_by_agent(original));
+        crypto::SignedEvent restamped = *original;
+        ++restamped.created_at;
+        crypto::SignedEvent rekinded = *original;
+        ++rekinded.kind;
+        crypto::SignedEvent untagged = *original;
+        untagged.tags.pop_back();
+        crypto::SignedEvent reworded = *original;
+        reworded.content += "!";
+        for (const auto& changed : {restamped, rekinded, untagged, reworded}) {
+            EXPECT_FALSE(signed_by_agent(changed)) << changed.kind;
+        }
+    }
+    // Another agent's event is sound in itself, so only the key it names tells it apart.
+    const secret::AgentKey other_key = testing::agent_key_of(0x53);
+    records::AppAgent other = m_agent;
+    other.pubkey = other_key.pubkey;
+    const auto foreign = sign_agent_event(other, other_key, 9, "hello", {}, m_clock);
+    ASSERT_TRUE(foreign.has_value()) << foreign.error();
+    EXPECT_TRUE(crypto::verify_signed_event(*foreign));
+    EXPECT_FALSE(signed_by_agent(foreign));
+    // Kind 1 is refused, so there is no event to check.
+    EXPECT_FALSE(signed_by_agent(sign_agent_event(m_agent, m_key, 1, "", {}, m_clock)));
+}
+
 TEST_F(AgentRelayRequests, StampsMemoryEntriesAfterTheLastOne) {
     // The last entry has the same second as the clock, so the new one moves to 1700000001. With a
     // last stamp of 5 the clock is already later and is used unchanged.
